The test for which option combinations need the tidied text for a report, and the code that opens a spool file for that text, are written out separately for named files and for standard input. State each once, so the two paths cannot drift apart. Behaviour must stay the same.

Both `tidy_named` and `tidy_standard_input` compute `keep_text` from the same expression, `options.diff || (options.check && options.verbose)`. Both also assign `opener` a lambda that stores the result of `open_spool` in a local `Descriptor`; only the descriptor and parameter names differ, `fresh` and `error` in one and `result` and `e` in the other. The expression is a policy about the command line: `--diff` and `--verbose --check` report on the tidied text, so it has to be kept. If a further reporting option is added to one copy and missed in the other, standard input and named files will treat the same command line differently.

I put the policy in a small predicate over `Options`, and the lambda in a function that takes the `Descriptor` and returns an `Output::Opener`. I considered moving the whole choice of opener into one function, but the two choices differ. Without `--check` or `--diff`, a named file is written through `temp->open_beside`, while standard input still needs a spool file, hence its `!options.check || keep_text`. Merging them would need a parameter for the caller's kind and would hide that difference, so each function keeps its own condition.

With `check` and `verbose` true and `diff` false, `keep_text` is true in both functions today, and the shared predicate gives true as well. With only `check` true it gives false, so `opener` stays empty in both functions and the output is only compared. With all three false it is also false: the named file takes the `open_beside` branch, and standard input still gets a spool opener.

The lifetime of the descriptor needs care, because the returned lambda holds a reference to it. The parameter is therefore a non-const reference, captured explicitly, and both descriptors are declared before the `opener` that uses them, as they are now. No result or message changes, so existing tests should hold as they are. A useful test would run one input that needs trimming by name and through standard input under `--diff`, `--check` and `--verbose --check`, and pin down that both report in the same modes.

@@ -281,6 +281,18 @@
   return o;
 }
 
+// Whether the tidied text is kept for a report on standard output: the diff
+// of --diff, or the findings of --verbose --check.
+bool keeps_text(const Options& options) {
+  return options.diff || (options.check && options.verbose);
+}
+
+// An opener of a spool file for the output; spool, which must outlive it,
+// owns the descriptor.
+Output::Opener spool_opener(Descriptor& spool) {
+  return [&spool](std::string& error) { return spool.fd = open_spool(error); };
+}
+
 Outcome tidy_named(const std::string& path, const Options& options, const Rules& rules,
                    DirectoryCache& directories, bool seen_regular) {
   // A temporary file of this or an earlier run is no source.
@@ -320,10 +332,10 @@
   }
 
   Descriptor fresh;  // --diff, --verbose --check: the tidied text
-  bool keep_text = options.diff || (options.check && options.verbose);
+  bool keep_text = keeps_text(options);
   Output::Opener opener;
   if (keep_text) {
-    opener = [&](std::string& error) { return fresh.fd = open_spool(error); };
+    opener = spool_opener(fresh);
   } else if (!options.check) {
     opener = [&](std::string& error) { return temp->open_beside(parent.base, error); };
   }
@@ -409,10 +421,9 @@
   }
 
   Descriptor result;
-  bool keep_text = options.diff || (options.check && options.verbose);
+  bool keep_text = keeps_text(options);
   Output::Opener opener;
-  if (!options.check || keep_text)
-    opener = [&](std::string& e) { return result.fd = open_spool(e); };
+  if (!options.check || keep_text) opener = spool_opener(result);
   Output out(in, start, opener);
   LiteralFault fault;
   StreamEnd end = tidy_stream(in, start, -1, rules, out, error, fault);
